When PopupMenu is asked for something it cannot do, it should stay as it was, but today it often changes anyway. A value that is not a number, or is far too large, is converted to an entry position unchecked. A coded menu answers a refused position by overwriting its code. The wheel on a menu without choices writes a new value and reports an edit. Selecting "-" with append fails yet leaves a separator behind. Greying a missing entry, or using another marker, forces a redraw. Such requests should leave entries, value and listener alone. Stepping should recognise separators by their flag, not their title.

The common fault is that a request the menu cannot honour still leaves a trace. Some of these functions already recognise the failure but have changed something by then, and others never check. I want one rule for them: a refused request changes no entry and no value, causes no redraw and produces no listener call. Requests that succeed today should give the same result afterwards, apart from one correction to how step counts, which I come to below.

The first case is setValue in PopupMenu. Anything not below 0.99999f is taken as an entry position, and the position comes from std::int32_t(value + 0.000001f). A NaN gets there too, because every ordering comparison with NaN is false, so the test value < 0.99999f does not catch it. Converting a NaN, or a float beyond the range of the integer, is undefined behaviour in C++. The null check on getEntry comes only after that conversion, so it cannot be relied on to refuse the value.

I therefore check the range while the number is still a float. The condition is written as the negation of "at least 0 and below the entry count", so NaN fails it without a separate test. Only a number that passes is converted. For ordinary values nothing moves: with three entries, 2.0f still gives position 2, and 3.0f is still refused because there is no entry there. With 1e10f the present line performs the undefined conversion, while the new one answers -1 and setValue returns.

The same conversion stands in CodedPopupMenu::setValue, so the check belongs in one helper that both use. The helper also rejects separators, since both functions already treat a separator as no choice. It can be a free function in the anonymous namespace because getEntry and getNbEntries are public on kit::OptionMenu. That keeps the class declaration as it is, which matters because other parts of the editor build on it.

The coded version has a second problem. When the position is missing or a separator, it skips setCurrent but carries on: it reads the current entry and stores that entry's code, or the code at position 0 when nothing is current. Take a menu whose entries carry the codes 5 and 7, with the second entry current, while the value stands for code 9, which no entry carries. A setValue(40.0f) finds no entry and replaces 9 with 7. The caller asked for something impossible, and a stored setting was rewritten as a result.

With the new lines the same call returns before touching anything, so the value still stands for 9. A code without an entry is a legitimate state here: selectIndex is declared to keep the value in any case, and setDefaultText exists to give such a code something to show. When the position is valid, the code stored is the one at that position. That is what the present lines arrive at too, as long as setCurrent accepts an entry that exists and is not a separator, which its declaration promises.

Next is step. It computes the target first and counts the choices only when the target is not negative. With no choices n is 0, so a forward step from index 0 gives t = 1, then t >= n holds and t becomes -1. That -1 goes to selectIndex, which stores a value for it. A backward step from 0 ends at index 0 instead, which does not exist either. I count first and return when the count is zero. The clamping at both ends is otherwise the same: at the last choice a forward step still selects the last choice.

The count itself also needs care. step leaves out entries whose title is "-", while a choice index is defined by the separator flag. Usually the two agree. An entry that carries the flag under another title is counted by step, though it has no choice index, so the upper limit is one too high and the last step can land on an index without an entry. Counting by isSeparator makes the limit match the indexes that selectIndex accepts. Conversely, an entry that is merely titled "-" without the flag now counts as the choice it already is.

onWheel needs its own answer, because step returns nothing and the listener is called regardless. If step now leaves an empty menu alone, the wheel would still begin an edit, send valueChanged and end the edit for a value nobody moved. Returning a bool from step would be neater, but step is virtual and selectors probably override it, so its signature has to stay.

For the same reason I do not suppress the call on an empty entry list alone. A subclass could step through something that is not held as entries, and its listener must still hear of that. So onWheel reads getValue before the step and returns early only when the menu has no choices and the value is unchanged. With choices present the listener hears of every turn as it does now, including a turn against the end of the list, since I have no reason to alter what listeners get there.

In selectByText, append calls addEntry first and then looks at whether the new entry is a separator. For "-" it is, so the function returns false, but the separator stays in the menu, and each further attempt adds another one. Removing the entry afterwards would also work, but it makes the menu pass through a change it then takes back. Refusing "-" before addEntry is simpler, and the answer is still false. The later separator check then has no case left, so the new entry can be selected directly. An existing entry with the text is found by the loop before any of this.

setEntryGreyed and enableEntry share a milder version of the fault. Both call setDirty even when the position has no entry or the marker is not "-G", so the view is redrawn although nothing changed. An early return fixes that. The two bodies differ only in the state they set, so enableEntry can call setEntryGreyed with greyed false, and the refusal is written once. ParameterContextMenu calls enableEntry with "-G", and for an existing entry that call still enables it and marks the menu dirty.

I considered writing a console line for each refusal, and decided against it. A bad parameter value can arrive repeatedly, and the functions that return a bool already tell their caller. What is missing is a state that can be trusted after the refusal. A message would not provide that, and it would add noise to a path that probably runs often.

Tests should pin the state after each refusal. For a plain menu, set NaN and 1e10f and expect getValue to be unchanged. For a coded menu, select a code without an entry, set a position past the end, and expect the code to remain. On an empty menu with a counting listener, turn the wheel both ways and expect no calls and the same value. Call selectByText with "-" and append, and expect false with the same getNbEntries. Alongside these, a valid position, an ordinary appended text and a wheel turn on a filled menu should be checked to behave as they do today.

@@ -40,6 +40,29 @@
 {
     const double w = width > 0 ? width : narrow ? 62 : 110;
     return kit::Rect(x, y, x + w, y + (small ? 12 : 15));
+}
+
+// The entries that a choice index counts: all but the separators.
+std::int32_t choiceCount(const kit::OptionMenu& menu)
+{
+    std::int32_t n = 0;
+    for (std::int32_t p = 0; p < menu.getNbEntries(); ++p)
+        if (!menu.getEntry(p)->isSeparator())
+            ++n;
+    return n;
+}
+
+// The entry position that a value written by a choice stands for; -1 when the menu has
+// no such entry or it is a separator.
+std::int32_t positionFromValue(const kit::OptionMenu& menu, float value)
+{
+    // Compared before the conversion: a value that is not a number, or is beyond the
+    // integers, must not be converted to one.
+    const float position = value + 0.000001f;
+    if (!(position >= 0 && position < float(menu.getNbEntries())))
+        return -1;
+    const std::int32_t p = std::int32_t(position);
+    return menu.getEntry(p)->isSeparator() ? -1 : p;
 }
 
 void useSmallFont(kit::ParamDisplay* display)
@@ -236,17 +259,15 @@
 void PopupMenu::setEntryGreyed(std::int32_t position, const char* marker, bool greyed)
 {
     kit::MenuItem* item = getEntry(position);
-    if (item && marker && std::strcmp(marker, "-G") == 0)
-        item->setEnabled(!greyed);
+    if (!item || !marker || std::strcmp(marker, "-G") != 0)
+        return;  // nothing changes, so nothing is redrawn
+    item->setEnabled(!greyed);
     setDirty();
 }
 
 void PopupMenu::enableEntry(std::int32_t position, const char* marker)
 {
-    kit::MenuItem* item = getEntry(position);
-    if (item && marker && std::strcmp(marker, "-G") == 0)
-        item->setEnabled(true);
-    setDirty();
+    setEntryGreyed(position, marker, false);
 }
 
 void PopupMenu::addDecibelEntries(PopupMenu* menu)
@@ -268,10 +289,10 @@
         selectIndex(parameterValueToIndex(value), false);
         return;
     }
-    // An entry position, as a choice writes it.
-    const std::int32_t position = std::int32_t(value + 0.000001f);
-    kit::MenuItem* item = getEntry(position);
-    if (!item || item->isSeparator())
+    // An entry position, as a choice writes it; any other value is refused and the
+    // selection stays.
+    const std::int32_t position = positionFromValue(*this, value);
+    if (position < 0)
         return;
     setCurrent(position, true);
     value_ = indexToParameterValue(choiceIndexOf(position));
@@ -297,17 +318,14 @@
 
 void PopupMenu::step(std::int32_t direction)
 {
+    const std::int32_t n = choiceCount(*this);
+    if (n == 0)
+        return;  // no choice to step to: the value stays
     std::int32_t t = getSelectedIndex() + (direction == 1 ? 1 : -1);
-    if (t < 0) {
+    if (t < 0)
         t = 0;
-    } else {
-        std::int32_t n = 0;
-        for (std::int32_t p = 0; p < getNbEntries(); ++p)
-            if (getEntry(p)->getTitle() != "-")
-                ++n;
-        if (t >= n)
-            t = n - 1;
-    }
+    else if (t >= n)
+        t = n - 1;
     selectIndex(t, false);
 }
 
@@ -324,11 +342,12 @@
     }
     if (!append)
         return false;
+    // "-" would be added as a separator, which cannot be selected: refused before the
+    // menu gains an entry.
+    if (text.compareNoCase("-") == 0)
+        return false;
     addEntry(text.text(), -1, 0);
-    const std::int32_t last = getNbEntries() - 1;
-    if (getEntry(last)->isSeparator())
-        return false;
-    selectIndex(choiceIndexOf(last), false);
+    selectIndex(choiceIndexOf(getNbEntries() - 1), false);
     return true;
 }
 
@@ -538,7 +557,12 @@
 {
     if (!wheelEnabled)
         return true;
+    const float before = getValue();
     step((distance > 0) != (wheelDirection > 0) ? 1 : 0);
+    // Without choices the step has nowhere to go, and the listener hears of no edit. The
+    // value is compared too: a subclass may step through something other than entries.
+    if (choiceCount(*this) == 0 && getValue() == before)
+        return true;
     if (listener_) {
         beginEdit();
         listener_->valueChanged(nullptr, this);
@@ -618,12 +642,13 @@
         selectIndex(parameterValueToIndex(value), false);
         return;
     }
-    const std::int32_t position = std::int32_t(value + 0.000001f);
-    kit::MenuItem* item = getEntry(position);
-    if (item && !item->isSeparator())
-        setCurrent(position, true);
-    const std::int32_t current = getCurrent(true);
-    value_ = indexToParameterValue(current >= 0 && current < getNbEntries() ? codeAt(current) : codeAt(0));
+    // A refused position keeps the code, even one that no entry carries: the default
+    // text goes on standing for it.
+    const std::int32_t position = positionFromValue(*this, value);
+    if (position < 0)
+        return;
+    setCurrent(position, true);
+    value_ = indexToParameterValue(codeAt(position));
     setDirty();
 }
 
